The tests for money and field values exercise the choice of rounding unevenly. `rounded` and `toFinnish` are checked mostly at two decimals, parsing text is checked only with the default rounding, and `Value::toCurrency` is not checked on a half at all. A mistake in one of these paths would give wrong cents without failing a test. Please cover both roundings for Finnish and invariant text, for display with one, three and four decimals, and for rounding to zero, one, three and four decimals. Include the range limits and the whole-number conversions of `Value`. The program itself must not change.

`Currency` is a count of ten-thousandths, and its contract is that a conversion that can lose digits names its rounding. The tests should hold each of those conversions to that promise. At present they hold some of them to it: the loop in the rounding test calls `rounded(2, ...)`, and the double conversions below it are checked on halves such as 1.00005. Other conversions take the same argument and have little or no check on it.

The fixed 2 in that loop is the clearest gap. Two decimals means a step of 100 ticks, so a version of `rounded` that ignored its first argument and always used 100 would pass the loop. The overflow test does call `rounded(0, Rounding::HalfEven)` on the largest amount, but it only expects an exception, so it says nothing about the value that an ordinary amount should round to.

A concrete input shows the difference. An amount of 2500 ticks is 0.25, and at one decimal it lies exactly between 0.2 and 0.3. The right answers are 2000 ticks for half to even and 3000 ticks for half away from zero. With a step of 100 the same input comes back as 2500 under both roundings, and nothing in the present loop notices. The new case with `decimals` 1 and 2500 ticks expects 2000 and 3000, so it fails for such a mistake.

I want these cases in a table of their own after the existing loop, with the number of decimals as a column. Adding that column to the existing table would mean rewriting every row that is already there, for no gain in what they check. The new rows use halves at zero, one and three decimals, with both signs, plus 4999 ticks, which must fall to 0 at zero decimals whichever rounding is named. For four decimals the step is a single tick, so 12345 and -1 must come back unchanged.

Parsing has the same need. `parseFinnish` and `fromInvariantText` both take a rounding that defaults to half to even, and callers may name the other one. The two functions read different decimal signs and probably share only part of their code, so a check on one does not vouch for the other. I therefore put both spellings of each amount in one row, and I expect the same ticks from both.

The halves need some care, because a half does not always separate the two roundings. "0,00015" is 1.5 ticks and becomes 2 under either of them, so on its own it cannot tell them apart. "0,00005" becomes 0 or 1, and "0,00025" becomes 2 or 3, so those two do the real work. The negative forms of both make sure that "away from zero" is not implemented as "up". The rows "0,000249" and "0,000251" lie just beside a half, where both roundings must agree on 2 and on 3. They guard against a parser that looks only at the fifth decimal in one direction or the other.

The default gets its own check in that loop. Leaving the argument out must give the half-to-even result, because the header states that default for conversions into `Currency`. I check `parseFinnish` both with the default and with `Rounding::HalfEven` named, and I check `fromInvariantText` with the default and with `Rounding::HalfAwayFromZero`. That covers the two roundings for each function without repeating each call in each form.

One parsing case at the bottom of the range is worth having by itself. "-922 337 203 685 477,58085" is half a tick below the lowest amount. The last whole tick there is even, so half to even lands exactly on `Currency::min()`, while half away from zero goes one tick further and leaves the range. The header says that text out of range has no value, so the first call must return the lowest amount and the second must return nothing. This is the one place where the named rounding decides whether there is an amount at all.

Display text differs from parsing in its default, which is half away from zero. The check just above the place I extend passes 2 decimals explicitly and is about the group separator. I add rows for one, three and four decimals, and one half at two decimals. For example, 12500 ticks is 1.25, so at one decimal the default must print "1,3" and half to even must print "1,2". The amount 12345600 at four decimals must print its trailing zeros, as "1\u00a0234,5600", because display text has a fixed number of decimals while invariant text drops such zeros. The comment above that test says that Finnish text shows two decimals, which becomes too narrow once other counts are tested there, so it should say that this is the default.

The overflow test deserves more than the zero-decimal case. The range ends at ,5807 on the positive side and at ,5808 on the negative side. At three decimals both ends round to ,581, which is outside the range, so both must throw `Overflow`. At two decimals both round to ,58, which is inside, and the ticks must be 9223372036854775800 and its negative. That second pair matters as much as the first, because an implementation that adds half a step before dividing could overflow on an amount whose result is perfectly valid. Four decimals must return both ends untouched.

`Value` is a separate layer, so I do not take its rounding for granted from the `Currency` tests. The text "12.25" has only two decimals and cannot show what `toCurrency` does with a surplus digit. With "0.00005" the documented result is 0 ticks, and with "0.00015" it is 2. The doubles 1.00005 and 1.00015 must give 10000 and 10002, the same pair that the `fromDouble` checks use.

The whole-number reads belong to the same question. The header promises half to even for whole numbers generally, so `toInteger` and `toInt64` should be held to it as well: 2.5 gives 2, and 3.5 gives 4. A `Currency` held in a `Value` also has a fraction, so 25000 ticks must read as 2 through `toLong`, and 35000 ticks as 4.

The present overflow checks on whole numbers start from 40000 and 3000000000, which are already whole and far outside their targets. A value such as 32767.5 is different, because its integer part still fits in 16 bits and only the rounding carries it to 32768. A conversion that checked the truncated number would let it through. I add that value for `toInteger` and 2147483647.5 for `toLong`, which is the same situation at 32 bits, and both must throw `Overflow`.

I considered moving all of this into one new test, but the display, overflow and `Value` cases read better beside the checks that they extend, so only the parsing table becomes a test of its own. All of the expectations follow from the contracts in the headers, and no existing check is altered. The build should need nothing new, since the cases use only types and functions that these tests already have at hand.

@@ -71,9 +71,44 @@
     }
 }
 
-// Finnish text groups thousands with a no-break space and shows two decimals. Invariant text uses
-// a point and drops trailing zeros, so -5000 gives "-0.5" and 0 gives "0". Every value must come
-// back unchanged from its invariant text.
+// Digits past the fourth decimal round as the caller names, in Finnish and in invariant text alike.
+// Without a name both round half to even.
+TEST(Currency, ParsingRoundsAsNamed) {
+    struct Case {
+        const char* finnish;
+        const char* invariant;
+        qint64 halfEven;
+        qint64 halfAway;
+    };
+    const Case cases[] = {
+        {"0,00005", "0.00005", 0, 1},
+        {"0,00015", "0.00015", 2, 2},
+        {"0,00025", "0.00025", 2, 3},
+        {"-0,00005", "-0.00005", 0, -1},
+        {"-0,00025", "-0.00025", -2, -3},
+        {"0,000249", "0.000249", 2, 2}, // below a half: both round down
+        {"0,000251", "0.000251", 3, 3}, // above a half: both round up
+    };
+    for (const Case& c : cases) {
+        const QString finnish = QString::fromUtf8(c.finnish);
+        const QString invariant = QString::fromUtf8(c.invariant);
+        const Currency even = Currency::fromTicks(c.halfEven);
+        const Currency away = Currency::fromTicks(c.halfAway);
+        EXPECT_EQ(Currency::parseFinnish(finnish), even) << c.finnish;
+        EXPECT_EQ(Currency::parseFinnish(finnish, Rounding::HalfEven), even) << c.finnish;
+        EXPECT_EQ(Currency::parseFinnish(finnish, Rounding::HalfAwayFromZero), away) << c.finnish;
+        EXPECT_EQ(Currency::fromInvariantText(invariant), even) << c.invariant;
+        EXPECT_EQ(Currency::fromInvariantText(invariant, Rounding::HalfAwayFromZero), away) << c.invariant;
+    }
+    // Half a tick below the range: the even neighbour is the lowest amount, the other is outside.
+    const QString belowMin = QStringLiteral("-922 337 203 685 477,58085");
+    EXPECT_EQ(Currency::parseFinnish(belowMin, Rounding::HalfEven), Currency::min());
+    EXPECT_FALSE(Currency::parseFinnish(belowMin, Rounding::HalfAwayFromZero).has_value());
+}
+
+// Finnish text groups thousands with a no-break space and shows two decimals by default. Invariant
+// text uses a point and drops trailing zeros, so -5000 gives "-0.5" and 0 gives "0". Every value
+// must come back unchanged from its invariant text.
 TEST(Currency, FormatsFinnishAndInvariantText) {
     struct Case {
         qint64 ticks;
@@ -100,6 +135,27 @@
     // With false as the third argument the same amount is written without a group separator.
     EXPECT_EQ(Currency::fromTicks(12345600).toFinnish(2, Rounding::HalfAwayFromZero, false),
               QStringLiteral("1234,56"));
+    // Other counts of decimals, and halves under both roundings.
+    struct DecimalsCase {
+        qint64 ticks;
+        int decimals;
+        const char* halfEven;
+        const char* halfAway;
+    };
+    const DecimalsCase decimalsCases[] = {
+        {12345678, 1, "1\u00a0234,6", "1\u00a0234,6"},
+        {12345678, 3, "1\u00a0234,568", "1\u00a0234,568"},
+        {12345600, 4, "1\u00a0234,5600", "1\u00a0234,5600"}, // trailing zeros stay
+        {12500, 1, "1,2", "1,3"},
+        {-12500, 1, "-1,2", "-1,3"},
+        {50, 2, "0,00", "0,01"},
+        {25, 3, "0,002", "0,003"},
+    };
+    for (const DecimalsCase& c : decimalsCases) {
+        const Currency v = Currency::fromTicks(c.ticks);
+        EXPECT_EQ(v.toFinnish(c.decimals, Rounding::HalfEven), QString::fromUtf8(c.halfEven)) << c.ticks;
+        EXPECT_EQ(v.toFinnish(c.decimals), QString::fromUtf8(c.halfAway)) << c.ticks; // the default
+    }
 }
 
 TEST(Currency, RoundingIsNamed) {
@@ -117,6 +173,24 @@
         EXPECT_EQ(Currency::fromTicks(c.ticks).rounded(2, Rounding::HalfEven).ticks(), c.halfEven) << c.ticks;
         EXPECT_EQ(Currency::fromTicks(c.ticks).rounded(2, Rounding::HalfAwayFromZero).ticks(), c.halfAway)
             << c.ticks;
+    }
+    // The other steps: 10000 ticks for no decimals, 1000 for one and 10 for three. Four decimals
+    // keep every tick.
+    struct StepCase {
+        int decimals;
+        qint64 ticks;
+        qint64 halfEven;
+        qint64 halfAway;
+    };
+    const StepCase stepCases[] = {
+        {0, 4999, 0, 0},   {0, 5000, 0, 10000},   {0, 15000, 20000, 20000}, {0, -25000, -20000, -30000},
+        {1, 500, 0, 1000}, {1, 2500, 2000, 3000}, {3, 5, 0, 10},            {3, -25, -20, -30},
+        {4, -1, -1, -1},   {4, 12345, 12345, 12345},
+    };
+    for (const StepCase& c : stepCases) {
+        const Currency v = Currency::fromTicks(c.ticks);
+        EXPECT_EQ(v.rounded(c.decimals, Rounding::HalfEven).ticks(), c.halfEven) << c.ticks;
+        EXPECT_EQ(v.rounded(c.decimals, Rounding::HalfAwayFromZero).ticks(), c.halfAway) << c.ticks;
     }
     // From a double: the decimal value it prints as decides, not its binary tail.
     EXPECT_EQ(Currency::fromDouble(0.1).ticks(), 1000);
@@ -154,6 +228,14 @@
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(1e300); }), db::err::Overflow);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(std::nan("")); }), db::err::Overflow);
     EXPECT_EQ(errorNumber([] { (void)(Currency::max().rounded(0, Rounding::HalfEven)); }), db::err::Overflow);
+    // The range ends at ,5807 and -,5808: three decimals round both ends out of it (to ,581), two
+    // decimals stay inside (at ,58) and four change nothing.
+    EXPECT_EQ(errorNumber([] { (void)(Currency::max().rounded(3, Rounding::HalfEven)); }), db::err::Overflow);
+    EXPECT_EQ(errorNumber([] { (void)(Currency::min().rounded(3, Rounding::HalfEven)); }), db::err::Overflow);
+    EXPECT_EQ(Currency::max().rounded(2, Rounding::HalfEven).ticks(), 9223372036854775800);
+    EXPECT_EQ(Currency::min().rounded(2, Rounding::HalfEven).ticks(), -9223372036854775800);
+    EXPECT_EQ(Currency::max().rounded(4, Rounding::HalfEven), Currency::max());
+    EXPECT_EQ(Currency::min().rounded(4, Rounding::HalfEven), Currency::min());
     EXPECT_EQ(Currency::max().ticks(), std::numeric_limits<qint64>::max());
 }
 
@@ -169,6 +251,18 @@
     EXPECT_TRUE(Value(QStringLiteral("-1")).toBool());
     EXPECT_FALSE(Value(QStringLiteral("0")).toBool());
     EXPECT_EQ(Value(QStringLiteral("12.25")).toCurrency().ticks(), 122500);
+    // toCurrency rounds half to even too, from text and from a double.
+    EXPECT_EQ(Value(QStringLiteral("0.00005")).toCurrency().ticks(), 0);
+    EXPECT_EQ(Value(QStringLiteral("0.00015")).toCurrency().ticks(), 2);
+    EXPECT_EQ(Value(1.00005).toCurrency().ticks(), 10000);
+    EXPECT_EQ(Value(1.00015).toCurrency().ticks(), 10002);
+    // So do the other whole-number reads, and toLong from a Currency.
+    EXPECT_EQ(Value(2.5).toInteger(), 2);
+    EXPECT_EQ(Value(3.5).toInteger(), 4);
+    EXPECT_EQ(Value(2.5).toInt64(), 2);
+    EXPECT_EQ(Value(3.5).toInt64(), 4);
+    EXPECT_EQ(Value(Currency::fromTicks(25000)).toLong(), 2);
+    EXPECT_EQ(Value(Currency::fromTicks(35000)).toLong(), 4);
     EXPECT_EQ(Value(QStringLiteral("2024-03-05")).toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(Value(QStringLiteral("2024-03-05 14:30:00")).toDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
@@ -183,6 +277,9 @@
     // toInteger is expected to overflow at 40000, and toLong at 3000000000.
     EXPECT_EQ(errorNumber([] { (void)Value(qint64(40000)).toInteger(); }), db::err::Overflow);
     EXPECT_EQ(errorNumber([] { (void)Value(qint64(3000000000)).toLong(); }), db::err::Overflow);
+    // Here only the rounding leaves the range: 32767.5 becomes 32768.
+    EXPECT_EQ(errorNumber([] { (void)Value(32767.5).toInteger(); }), db::err::Overflow);
+    EXPECT_EQ(errorNumber([] { (void)Value(2147483647.5).toLong(); }), db::err::Overflow);
 }
 
 TEST(Value, SqlLiteralQuotesEveryKind) {
